The code that builds the seed pictures is awkward to read and extend. Each header field is written at a hand-computed byte offset, the start of the pixel data is spelled out more than once, and the colour table size hides in a chain of conditionals. Simplify it so that each of these facts is stated once. The seed pictures must stay byte for byte the same.

Picture first allocates a zeroed vector of the full size and then pokes fields into it with Put, which takes an absolute position. The positions 2, 10, 14, 18, 22, 26, 28, 30 and 34 are nearly all just the sum of the widths of the fields before them, so every call repeats what the order of the calls and their byte counts already say. The one exception is the jump from 2 to 10, where a four-byte gap is left at zero without a word. The sum 14 + infoSize + table also appears twice, once for the allocation and once for the field at 10. Finally, table is a chain of four conditionals, in which the 24-bit case and the final fallback both give 0.

I want the header to be written in sequence. If the helper appends a little-endian value instead of storing it at a position, the offsets follow from the field widths, and the gap becomes an explicit zero field. I considered keeping Put and naming the offsets as constants, but that would add nine names and still leave the widths and positions to be kept in agreement by hand. The pixel start gets one local variable, which serves both the file size and the offset field. The table size becomes four bytes for each of the 2^bits colours when bits is at most 8, and 0 otherwise.

A 24-bit picture of 7 by 3 has rows of 24 bytes, so pixels is 72. Today the vector has 126 bytes, the field at 2 holds 126 and the field at 10 holds 54. When appending, the two signature bytes, the size and the zero field bring the vector to 10 bytes, so the pixel start of 54 lands at the same place. An 8-bit picture of 3 by 3 with infoSize 124 has a table of 1024 bytes and 12 bytes of pixels, which gives a pixel start of 1162 and a total of 1174 both ways.

The long info header needs care. The appended fields end at byte 38, while the fill pattern starts at 14 + infoSize, so the vector has to be extended with zeros to that point first. For infoSize 124 that point is 138. The pattern depends on the absolute index, and b.size() before each push_back is exactly that index, so the byte at 138 is still 138 * 37 truncated to eight bits, which is 242. The table formula agrees with the conditionals for 1, 4, 8, 16, 24 and 32 bits. It would differ for a depth such as 2, where the present code gives no table; the seeds probably never use one, but that has to be checked.

The signature of Picture stays as it is, so its callers need no change. The check that matters is a byte comparison of every seed before and after, including the one with a negative height and the run-length one, where pixels is fixed at 64. Equal bytes also matter because the mutated inputs are probably derived from the seeds and their sizes.

@@ -21,28 +21,29 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-void Put(Bytes& b, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void Append(Bytes& b, uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 Bytes Picture(int bits, int32_t width, int32_t height, uint32_t compression = 0, uint32_t infoSize = 40) {
-    size_t table = bits == 24 ? 0 : bits == 8 ? 1024 : bits == 4 ? 64 : bits == 1 ? 8 : 0;
+    size_t table = bits <= 8 ? static_cast<size_t>(4) << bits : 0;  // 4 bytes for each of 2^bits colours
     size_t w = static_cast<size_t>(width < 0 ? -width : width);
     size_t h = static_cast<size_t>(height < 0 ? -height : height);
     size_t pixels = compression == 0 ? ((w * bits + 31) / 32) * 4 * h : 64;
-    Bytes b(14 + infoSize + table + pixels, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put(b, 2, static_cast<uint32_t>(b.size()), 4);
-    Put(b, 10, static_cast<uint32_t>(14 + infoSize + table), 4);
-    Put(b, 14, infoSize, 4);
-    Put(b, 18, static_cast<uint32_t>(width), 4);
-    Put(b, 22, static_cast<uint32_t>(height), 4);
-    Put(b, 26, 1, 2);
-    Put(b, 28, static_cast<uint32_t>(bits), 2);
-    Put(b, 30, compression, 4);
-    Put(b, 34, static_cast<uint32_t>(pixels), 4);
-    for (size_t i = 14 + infoSize; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37);
+    size_t pixelStart = 14 + infoSize + table;
+    Bytes b = {'B', 'M'};
+    Append(b, static_cast<uint32_t>(pixelStart + pixels), 4);
+    Append(b, 0, 4);  // reserved
+    Append(b, static_cast<uint32_t>(pixelStart), 4);
+    Append(b, infoSize, 4);
+    Append(b, static_cast<uint32_t>(width), 4);
+    Append(b, static_cast<uint32_t>(height), 4);
+    Append(b, 1, 2);
+    Append(b, static_cast<uint32_t>(bits), 2);
+    Append(b, compression, 4);
+    Append(b, static_cast<uint32_t>(pixels), 4);
+    b.resize(14 + infoSize, 0);  // the rest of the info header stays zero
+    while (b.size() < pixelStart + pixels) b.push_back(static_cast<uint8_t>(b.size() * 37));
     return b;
 }
 
